A name line is first stored as it stands and then rewritten in place to drop blanks and upper-case letters, so every name is worked over twice. The code beneath handles a line the buffer holds whole and a line that spans a refill separately, stating the character limit once for each, and skipping a value has its own copy of the whole-line check. Please have names built in their compare form as they are read, with one shared way of passing a text or name line or a skipped value. Results, limits and lines consumed must stay exactly as they are.

Names, raw texts and skipped values all do the same basic thing: they pass one line of the source and keep some leading part of it, or nothing. Today `readLine` does this for names and raw texts, and `skipValue` does it again for itself. `readLine` in turn contains two versions of the job, so the rule for passing a line exists in three forms that have to agree.

The first version in `readLine` covers a line whose end is already in the buffer. It computes `whole`, assigns `std::min(whole, capacity)` characters, skips the line and returns. The second version clears `text` and loops over refills, appending `std::min(length, capacity - text.size())` characters each time. Both are correct, but the limit is expressed in two ways, and a change to one can easily miss the other.

Names add a second pass. `readCompareForm` and `readLongNameInto` let `readLine` store the line as it stands, then hand the string to `toCompareForm`. That function scans for the first blank or small letter, returns early if there is none, and otherwise moves the rest down inside the same string and resizes it. The characters are therefore copied once and then scanned again, although everything needed to decide about each one is known during the first copy.

The cause of both problems is that `readLine` has a fixed destination, a `std::string` holding raw characters. Code that wants something else from the line has to repair the result afterwards, as names do, or avoid the function, as `skipValue` does. If the function that passes the line lets its caller decide what happens to the characters, both needs are met by one loop.

So I turn `readLine` into a template, `takeLine`, which receives a callable and gives it the first `capacity` characters of the line as views into the source's buffer. A template suits this better than a `std::function`, because these readers run for most groups of a drawing and a lambda passed by type can be inlined. It stays in the unnamed namespace, so callers elsewhere are unaffected.

The separate branch for a fully buffered line is then unnecessary. When the buffer holds the line end, the first turn of the loop takes the whole line as one piece. After that either the capacity is used up and the loop breaks, or `eoln()` is true and the loop ends. That costs at most a couple of cheap `eoln()` tests, since `eoln()` is inline and only looks at the next buffered byte. An empty line never enters the loop, and `skipLine()` passes its line end.

The limit becomes a countdown: `taken` is the smaller of the piece length and the remaining `capacity`, and `capacity` is reduced by it. This matters for names, because the old stopping test compares `text.size()` with `capacity`. Once blanks are dropped while reading, the size of the name no longer says how many source characters have been used, so the count has to be kept separately from the destination.

That is the main trap here. Take the line "A B C D E F G H" with `readName`, whose limit `NAME_LENGTH` is 12. Today the first 12 characters, "A B C D E F ", are stored and then compacted to "ABCDEF". A version that stopped when the finished name reached 12 characters would return "ABCDEFGH" instead. With the countdown, the 12 source characters are cut off before any blank is removed, and the result is still "ABCDEF".

The conversion moves to `appendCompareForm`, which keeps the useful shortcut of the old function. It finds the first character that changes, appends everything before it in one step, and handles only the remainder character by character. For "Layer one", the present code stores nine characters, finds that position 1 is the first to change, and shifts the rest down to give "LAYERONE". The new code appends "L", then adds the other letters upper-cased and leaves out the blank, with the same result. A name such as "WALLS" is one append and no further work.

Refills need some care, since a piece points into the buffer and becomes invalid once the source reads more. `takeLine` calls `take` before it skips the piece, and the next refill can only happen in the following `eoln()` or `skipLine()`, so neither lambda holds a stale view. If "wa ll" arrives as "wa " and "ll", the name grows to "WA" and then to "WALL". Each character is converted independently of its neighbours, so the place of the split cannot affect the name.

Storage reuse also has to survive. `readLongNameInto` and `readRawTextInto` exist so that the caller's string keeps its capacity from one entity to the next. Both now begin with `clear()`, directly or through `readCompareForm`, which in practice keeps the allocation, and then append. The returning variants, `readLongName` and `readRawText`, call their `Into` counterparts on a local string, so each limit and conversion is chosen in one place.

`skipValue` becomes `takeLine` with a capacity of 0 and a callable that ignores its argument. For a held line, the loop skips to the line end, sees that `capacity` is 0, breaks and calls `skipLine()`, which has the same effect as the present code. For a line that runs past the buffer, the present code goes straight to `skipLine()`, while the new code first skips the buffered part and lets `skipLine()` discard what follows. `readLine` already does this when its limit is met at the end of a piece, so it is not a new demand on the source.

I considered keeping `readLine` and only adding a name reader beside it, which would remove the second pass over names. That would leave yet another loop with its own limit and refill handling, which makes the duplication worse. I also leave the integer reader alone: it parses digits and falls back to `readInteger`, so it has little in common with a function that hands over text.

Tests should pin down the results through very small chunk sizes as well as the default one, because `SourceText` accepts a chunk size for this purpose. Useful cases are the spaced name above, a mixed-case name split at a blank, a line of exactly 12 characters and one of 13, an empty line, and a last line without a line end. Each should also read the next line, or check for the end of the source, to show that exactly one line was consumed. For the `Into` readers, a long value followed by a short one shows that nothing of the earlier text remains.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace zentrav {
@@ -17,65 +19,49 @@
 // Codes in message 18 are cut to three characters.
 constexpr std::size_t EXPECTED_CODE_WIDTH = 3;
 
-// Up to capacity characters of the current line into text (its storage
-// kept for the next line), then the rest of the line and its line end
-// skipped. The line is taken from the source's buffer a piece at a time:
-// one append for each refill it spans, not one step per character.
-void readLine(SourceText& source, std::size_t capacity, std::string& text) {
-    // The common line in one step: the buffer holds it to its end.
-    const std::string_view buffered = source.buffered();
-    const std::size_t whole = lineLength(buffered);
-    if (whole < buffered.size()) {
-        text.assign(buffered.data(), std::min(whole, capacity));
-        source.skip(whole);
-        source.skipLine();
-        return;
-    }
-    text.clear();
+// Passes the current line and its line end, giving its first capacity
+// characters to take in order, as views of the source's buffer: one piece
+// for the common line, which the buffer holds to its end, and one more for
+// each refill on the way. A piece is valid only during the call of take.
+template <typename Take>
+void takeLine(SourceText& source, std::size_t capacity, Take take) {
     while (!source.eoln()) {
         const std::string_view rest = source.buffered();
         const std::size_t length = lineLength(rest);
-        text.append(rest.data(), std::min(length, capacity - text.size()));
+        const std::size_t taken = std::min(length, capacity);
+        take(rest.substr(0, taken));
         source.skip(length);
-        if (text.size() == capacity) {
+        capacity -= taken;
+        if (capacity == 0) {
             break;
         }
     }
     source.skipLine();
 }
 
-// Every blank removed, a-z upper-cased, in place: a name as it is compared.
-void toCompareForm(std::string& text) {
-    // Most names already stand in their compare form: nothing is moved up
-    // to the first blank or small letter.
-    const auto changes = [](char character) {
-        return character == ' ' || (character >= 'a' && character <= 'z');
-    };
-    std::size_t kept = 0;
-    while (kept < text.size() && !changes(text[kept])) {
-        ++kept;
+// Adds piece to name as names are compared: every blank left out, a-z
+// upper-cased. Most names already stand in this form: all that comes before
+// the first blank or small letter is added in one step.
+void appendCompareForm(std::string_view piece, std::string& name) {
+    const auto isSmall = [](char character) { return character >= 'a' && character <= 'z'; };
+    const auto firstChange =
+        std::find_if(piece.begin(), piece.end(), [&isSmall](char character) {
+            return character == ' ' || isSmall(character);
+        });
+    name.append(piece.begin(), firstChange);
+    for (auto rest = firstChange; rest != piece.end(); ++rest) {
+        if (*rest != ' ') {
+            name.push_back(isSmall(*rest) ? static_cast<char>(*rest - 'a' + 'A') : *rest);
+        }
     }
-    if (kept == text.size()) {
-        return;
-    }
-    for (const char* rest = text.data() + kept; rest != text.data() + text.size(); ++rest) {
-        char character = *rest;
-        if (character == ' ') {
-            continue;
-        }
-        if (character >= 'a' && character <= 'z') {
-            character = static_cast<char>(character - 'a' + 'A');
-        }
-        text[kept++] = character;
-    }
-    text.resize(kept);
 }
 
-std::string readCompareForm(SourceText& source, std::size_t capacity) {
-    std::string name;
-    readLine(source, capacity, name);
-    toCompareForm(name);
-    return name;
+// The first capacity characters of the line, blanks counted, into name in
+// their compare form (its storage kept for the next name).
+void readCompareForm(SourceText& source, std::size_t capacity, std::string& name) {
+    name.clear();
+    takeLine(source, capacity,
+             [&name](std::string_view piece) { appendCompareForm(piece, name); });
 }
 
 } // namespace
@@ -114,16 +100,19 @@
 }
 
 std::string readName(SourceText& source) {
-    return readCompareForm(source, NAME_LENGTH);
+    std::string name;
+    readCompareForm(source, NAME_LENGTH, name);
+    return name;
 }
 
 std::string readLongName(SourceText& source) {
-    return readCompareForm(source, LONG_NAME_LENGTH);
+    std::string name;
+    readLongNameInto(source, name);
+    return name;
 }
 
 void readLongNameInto(SourceText& source, std::string& name) {
-    readLine(source, LONG_NAME_LENGTH, name);
-    toCompareForm(name);
+    readCompareForm(source, LONG_NAME_LENGTH, name);
 }
 
 std::string_view peekBufferedLine(const SourceText& source, std::size_t limit) {
@@ -138,23 +127,18 @@
 
 std::string readRawText(SourceText& source, std::size_t capacity) {
     std::string text;
-    readLine(source, capacity, text);
+    readRawTextInto(source, capacity, text);
     return text;
 }
 
 void readRawTextInto(SourceText& source, std::size_t capacity, std::string& text) {
-    readLine(source, capacity, text);
+    text.clear();
+    takeLine(source, capacity, [&text](std::string_view piece) { text.append(piece); });
 }
 
 void skipValue(SourceText& source) {
-    // The common line (a handle, a comment) passed in one step when the
-    // buffer holds it to its end; its line end is the line reader's.
-    const std::string_view buffered = source.buffered();
-    const std::size_t length = lineLength(buffered);
-    if (length < buffered.size()) {
-        source.skip(length);
-    }
-    source.skipLine();
+    // No character of the line (a handle, a comment) is wanted.
+    takeLine(source, 0, [](std::string_view) {});
 }
 
 std::string groupCodeText(int code, std::size_t width) {
